bench_group_change prints the ratio of the group change to its bare statements, but a script cannot act on it: the exit status is 0 however slow the group change is. Allow an optional highest ratio after the run count, and end with a distinct status when the measured ratio exceeds it.

The benchmark ends by printing its medians and the quotient `median(command) / median(bare)`, and then returns 0 whatever that quotient is. The ratio is the figure that says whether the group change has become expensive compared with plain statements, but only a person reading the output can judge it. A script would have to pick the number out of the text. The argument handling reads only `argv[1]`, the run count, so there is no way to state a limit.

I take the limit as an optional second argument, after the run count, so existing invocations with one argument or none behave as before. A fixed limit in the code is the obvious alternative, but an acceptable ratio probably depends on the machine and the build, so the caller should choose it. I limit the ratio rather than the milliseconds because both medians come from the same program run, which makes their quotient less sensitive to the speed of the machine. An exceeded limit returns 2, so that a slow result can be told apart from status 1, which I use for an unusable limit and which a failed group change probably returns already.

The limit has to be checked before the database is built, since a typing error should not cost a whole run. `toDouble()` gives 0 for text that is not a number, so "2,5" becomes 0 and is refused with status 1, as are "0" and a negative value. I write the test as `!(highestRatio > 0)` so that "nan" is refused too; with `highestRatio <= 0` it would pass, and no later comparison could ever exceed it. The comparison at the end uses the unrounded ratio, and a ratio equal to the limit is accepted. Because the normal ratio line shows two decimals, 2.004 against a limit of 2 would look equal there, so the message about the limit prints four.

Take medians of 300 ms and 100 ms. With the arguments "5 2.5" the present code ignores the 2.5, prints 3.00 and returns 0. The new code prints the same figures, adds that 3.0000 is above 2.5000 and returns 2. With "5 4" it returns 0. A check of this option should pin down the refused texts and use a very small and a very large limit for the two outcomes, because the measured ratio itself varies. The usage comment at the top also needs the new argument and its statuses.

@@ -7,7 +7,9 @@
 // statements of every fertiliser) and the same plot computation per plot, in one
 // transaction, with no data module. A third line times the dose writes alone.
 // Each figure is the median of the runs; the ratio is group change / bare statements.
-// Run: build/bin/bench_group_change [runs]
+// Run: build/bin/bench_group_change [runs] [highest ratio]
+// With a highest ratio the exit status is 2 when the measured ratio is above it, so a script
+// can check the result; status 1 means that the argument was unusable or the change failed.
 #include "BenchTiming.h"
 #include "DataModule.h"
 #include "DatabaseBuilder.h"
@@ -188,6 +190,13 @@
     // The run count comes from the first argument and is at least 1, since a non-number converts
     // to 0 and is then raised to 1; without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The highest accepted ratio is optional; a text that is not a number converts to 0 and is
+    // refused here, before any work is done.
+    const double highestRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(highestRatio > 0)) {
+        std::printf("the highest ratio must be a number above 0: %s\n", argv[2]);
+        return 1;
+    }
     // The program folder, log folder and database all live in this temporary directory, which is
     // removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -246,7 +255,12 @@
     std::printf("bare statements with the same computations:    %9.1f ms\n", median(bare));
     // A ratio above 1 means that the group change with its refreshes took longer than its bare
     // statements.
-    std::printf("ratio:                                          %9.2f\n", median(command) / median(bare));
+    const double ratio = median(command) / median(bare);
+    std::printf("ratio:                                          %9.2f\n", ratio);
     std::printf("(dose writes alone, plain statements:          %9.1f ms)\n", median(writes));
+    if (argc > 2 && ratio > highestRatio) {
+        std::printf("ratio %.4f is above the highest accepted ratio %.4f\n", ratio, highestRatio);
+        return 2;
+    }
     return 0;
 }
